The two GIF encoder tests for transparent pixels do not check how many frames come back. If an animation loses a frame, the half-alpha test still passes, and the test about holes over earlier colours reads past the end of the decoded frames. Both tests should fail with a clear message on a wrong frame count, and a half-alpha failure should say which file and frame it concerns.

The half-alpha test encodes a still and a two-frame animation, then runs a range-for over whatever is in animation->frames. The number of comparisons therefore depends on the decoder's result and not on what went into the encoder. Both frames of the animation are the same picture, so a lost second frame leaves no wrong pixel behind. The hole test has the opposite problem: it loops up to c.images.size() and indexes animation->frames with that counter, although nothing has established that the vector is that long.

Suppose the animation made from {image, image} decodes to one frame. At present the loop compares that frame's four pixels, all of them match, and the test passes. With a frame count of 2 stated for the animation, the size comparison sees 1 against 2 and stops the test. In the hole test, three images that decode to two frames make the last pass read animation->frames[2], which is undefined behaviour and may crash the test program before it names the case. With the new check, the mismatch of 2 against 3 is reported together with c.name and the loop is not entered.

In the half-alpha test, the expected count has to travel with the bytes, because the still must give 1 frame and the animation 2. I replace the bare list of byte arrays with a small local struct that holds a name, the bytes and the count, in the same style as the Case tables. Checking only for a non-empty vector would achieve nothing, since GifAnimation already promises that frames is never empty. I could give DecodeBack an expected count instead, but that would touch its other callers for a matter that belongs to these two tests. The name also improves the pixel message, which today gives the transparency setting and the pixel but not the file or the frame.

The hole test reads the file twice, through GifDecoder and through SlurpedGif, so I check both counts. A correct decoder result does not prove that giflib's reader found the same number of images, and the disposal checks rely on the latter. ImageCount is an int, hence the cast of c.images.size(). Exact equality also catches a surplus frame, which the present hole loop would ignore. These checks are ASSERT rather than EXPECT because the comparisons after them make no sense with the wrong number of frames, and the neighbouring checks on animation and gif already stop the test in the same way.

The encoder should satisfy the new checks as it stands. GifDecoder is documented to return every frame, and the hole test already expects a picture and a disposal for each image. A repeated picture is probably still written as a frame of its own, even when nothing in it changes, and that is the behaviour the count of 2 pins down. The pixel, picture and disposal expectations keep their values.

@@ -308,14 +308,26 @@
         GifEncoder::Options options;
         options.transparency = c.transparency;
         GifEncoder encoder(options);
-        for (const QByteArray& bytes :
-             {encoder.encodeStill(image), encoder.encodeAnimation(Frames({image, image}, 25))}) {
-            const auto animation = DecodeBack(bytes);
-            ASSERT_TRUE(animation);
-            for (const GifFrame& frame : animation->frames)
+        struct Encoded {
+            const char* name;
+            QByteArray bytes;
+            std::size_t frameCount;
+        };
+        const Encoded files[] = {
+            {"still", encoder.encodeStill(image), 1},
+            {"animation", encoder.encodeAnimation(Frames({image, image}, 25)), 2},
+        };
+        for (const Encoded& file : files) {
+            const auto animation = DecodeBack(file.bytes);
+            ASSERT_TRUE(animation) << file.name;
+            // The animation repeats one picture, so only the count can reveal a lost frame.
+            ASSERT_EQ(animation->frames.size(), file.frameCount)
+                << "transparency " << c.transparency << " " << file.name;
+            for (std::size_t i = 0; i < file.frameCount; ++i)
                 for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(frame.image.pixel(x, 0), c.expected[x])
-                        << "transparency " << c.transparency << " pixel " << x;
+                    EXPECT_EQ(animation->frames[i].image.pixel(x, 0), c.expected[x])
+                        << "transparency " << c.transparency << " " << file.name << " frame " << i
+                        << " pixel " << x;
         }
     }
 }
@@ -369,8 +381,11 @@
         const QByteArray bytes = GifEncoder(options).encodeAnimation(Frames(c.images, 25));
         const auto animation = DecodeBack(bytes);
         ASSERT_TRUE(animation) << c.name;
+        // Both readers must have found every frame before the loop below indexes them.
+        ASSERT_EQ(animation->frames.size(), c.images.size()) << c.name;
         SlurpedGif gif(bytes);
         ASSERT_TRUE(gif) << c.name;
+        ASSERT_EQ(gif->ImageCount, static_cast<int>(c.images.size())) << c.name;
         for (std::size_t i = 0; i < c.images.size(); ++i) {
             EXPECT_EQ(animation->frames[i].image, AsShown(c.images[i])) << c.name << " frame " << i;
             EXPECT_EQ(gif.control(static_cast<int>(i)).DisposalMode, c.disposals[i])
